readWaveSamples takes the data chunk of any wave as 16-bit mono, whatever the format fields say. A stereo or compressed file therefore comes back as plausible but wrong samples. An odd data size also pulls in a byte from outside the chunk, and a skipped chunk with a size near the 32-bit limit can stall the reader. Return samples only when 16-bit mono PCM is declared before the data, keep to the chunk's bounds, and always finish. Reader and writers should also stop spelling out the byte layout separately in several places. Written files must stay the same.

readWaveSamples walks the chunks from offset 12, skips everything that is not "data", and turns the first data chunk into 16-bit values. The "fmt " chunk is skipped like any other, so the function never learns how many channels there are, how wide a sample is, or whether the data is PCM at all. Its result is right only if the file happens to be 16-bit mono.

A small stereo file shows the effect. If waveBytes gets the samples 1, 2, 3, 4 and the format {1, 2, 8000, 16}, the header declares two channels, so the data holds two frames. The present reader returns all four values as if they were consecutive mono samples, which doubles the duration and mixes the channels. A test that measures onsets or lengths on such data gets numbers that look reasonable and mean nothing.

The declaration of readWaveSamples describes its input as the 16-bit mono data of a wave written by sox, so the contract is already narrow. What is missing is the check. I prefer an empty result to mixing channels down or converting widths, because a fixture should not quietly reinterpret its input, and nothing I know of in the tests needs a conversion. Empty is also what the function already returns when it finds no data chunk.

The second problem is the end of the data. The loop accepts an index i while i is below the declared end, and then reads bytes i and i + 1, checking i + 1 only against the end of the file. With an odd declared size, the last step takes its low byte from the chunk and its high byte from whatever follows. The comment there promises to drop a lone last byte, but that holds only when the file ends at that byte.

As an example, I take the samples 1 and 2 with declaredDataBytes set to 3. The data bytes are 01 00 02 00, and the size field says 3. Today the index reaches offset 2, which is below 3, and the byte at offset 3 exists, so the result is 1, 2. With the new bound, the condition at offset 2 asks whether 3 is below 3, which is false, so the result is just 1.

The third problem is the step to the next chunk. The size is a std::uint32_t, and 8 + size + (size & 1) is computed in 32 bits before it reaches pos. For a skipped chunk that declares 0xFFFFFFF8 the sum is 0, so pos never moves and the loop repeats forever. I compute the end of each payload once, limited to the bytes that the file really has, and continue from there. An oversized chunk then puts pos at the end of the file, and the loop condition fails.

That one value, end, serves all three uses: the sample loop, the format check and the step. The subtraction bytes.size() - begin cannot go below zero, because the loop condition guarantees that the eight header bytes fit. For a chunk that fits in the file, the next position is the same as before, including the pad byte after an odd size. A data chunk that declares too much still gives every whole sample up to the end of the file.

isMono16 needs the sixteen basic bytes of the payload before it looks at them, so a truncated format chunk counts as unsuitable instead of being read past its end. It compares the tag with 1, the channels with 1 and the bits with 16. I leave the rate out on purpose: the declaration of readWaveSamples promises width and channel count but no rate, and a caller may have a reason to read another rate.

The order of chunks matters a little. The flag starts as false and is set when "fmt " comes by, so a data chunk with no format before it gives an empty result. RIFF waves put the format first, and so does waveBytes. The speech from espeak-ng is resampled by sox to 16-bit mono, which sox should write with tag 1, so spokenPhrase should get the same samples as today. SpokenRecordingTest also reads a wave this way, and that file is probably of the same kind, which is worth checking when the tests run.

Once the reader depends on field offsets, the writer's layout matters to it too. Today waveBytes spells out the format fields, the size fields and the pad byte inline, while the reader assembles four bytes with shifts of its own. I want a get beside put, and the format fields in one function whose offsets isMono16 follows. Then anyone who changes the layout finds both directions next to each other.

On the writing side, putChunk takes over the id, the size, the payload and the pad. It fits the format, extra and data chunks, and the outer RIFF as well, since that has the same shape. The optional declaredSize replaces only the size field, which keeps the ability to make damaged files. The loop that writes samples exists three times, in waveBytes, writeSav and writeRaw, so it becomes putSamples.

The written bytes must not move, because RecoFATest feeds stereo and compressed-tag images to the engine's own reader and expects them to be refused. So the format fields still come only from WaveFormat, and the samples are always written as two bytes each. I keep the byte rate as rate times channels times bits divided by 8, in that order, because dividing earlier would round differently for odd widths. The four-sample stereo example still gives 52 bytes with a RIFF size of 44.

Writing the outer RIFF through putChunk would add a pad byte if the body had an odd length. The format chunk, the samples and a padded extra chunk are all even, so this can happen only if extraId has an odd number of characters. Chunk ids have four characters, and callers probably respect that, so I accept the shared path instead of a special case.

A test should pin down the reader through waveBytes and writeBytes. A default wave should round-trip its samples, including negative ones and an odd-length extra chunk before the data. The formats {1, 2, 8000, 16}, {6, 1, 8000, 16} and {1, 1, 8000, 8} should each read as empty. The samples 1 and 2 with a declared size of 3 should read as 1, and a declared size far beyond the file should still give both. The opening comment also has to say that other formats read as no samples.

@@ -3,7 +3,8 @@
  * rate of 8000 a second, and the write functions turn them into file images whose multi-byte
  * fields go through put, so their byte order doesn't depend on the host. Sizes, counts and format
  * fields may disagree with the samples that follow, which is how damaged files are made.
- * readWaveSamples goes the other way, and spokenPhrase uses it to fetch what sox wrote.
+ * readWaveSamples goes the other way for 16-bit mono PCM, and spokenPhrase uses it to fetch what
+ * sox wrote. A wave of any other format reads as no samples.
  */
 #include "RecoAudioFixtures.h"
 
@@ -26,6 +27,47 @@
 }
 
 void putTag(std::vector<unsigned char>& out, const std::string& tag) { out.insert(out.end(), tag.begin(), tag.end()); }
+
+// Every sample takes two bytes, even when the format fields in front claim another width.
+void putSamples(std::vector<unsigned char>& out, const Samples& samples) {
+  for (std::int16_t v : samples) put(out, static_cast<std::uint16_t>(v), 2);
+}
+
+// One RIFF chunk: id, size and payload. RIFF pads odd chunks to an even length without counting
+// the pad: 7 payload bytes declare 7 and take up 8. A `declaredSize` that isn't negative replaces
+// only the size field; the payload is still written in full.
+void putChunk(std::vector<unsigned char>& out, const std::string& id, const std::vector<unsigned char>& payload,
+              long declaredSize = -1) {
+  putTag(out, id);
+  put(out, static_cast<std::uint32_t>(declaredSize >= 0 ? declaredSize : payload.size()), 4);
+  out.insert(out.end(), payload.begin(), payload.end());
+  if (payload.size() % 2) out.push_back(0);
+}
+
+// The 16 bytes of a "fmt " chunk. isMono16 below relies on these offsets.
+std::vector<unsigned char> formatPayload(const WaveFormat& format) {
+  std::vector<unsigned char> out;
+  put(out, format.tag, 2);
+  put(out, format.channels, 2);
+  put(out, format.rate, 4);
+  put(out, format.rate * format.channels * format.bits / 8, 4);
+  put(out, format.channels * format.bits / 8, 2);
+  put(out, format.bits, 2);
+  return out;
+}
+
+// The reverse of put: 40 1F 00 00 becomes 8000. The caller makes sure that the bytes exist.
+std::uint32_t get(const std::vector<unsigned char>& in, std::size_t pos, int bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(in[pos + i]) << (8 * i);
+  return value;
+}
+
+// Whether the "fmt " payload from begin up to end declares PCM (tag 1) with one channel of 16 bits.
+// Any rate will do.
+bool isMono16(const std::vector<unsigned char>& in, std::size_t begin, std::size_t end) {
+  return end - begin >= 16 && get(in, begin, 2) == 1 && get(in, begin + 2, 2) == 1 && get(in, begin + 14, 2) == 16;
+}
 
 // Clamping before the cast keeps a loud value from wrapping: 40000 becomes 32767 and not a
 // negative sample.
@@ -71,33 +113,16 @@
 
 std::vector<unsigned char> waveBytes(const Samples& samples, const WaveFormat& format, const std::string& extraId,
                                      const std::string& extraPayload, long declaredDataBytes) {
+  std::vector<unsigned char> data;
+  putSamples(data, samples);
   std::vector<unsigned char> body;
   putTag(body, "WAVE");
-  putTag(body, "fmt ");
-  put(body, 16, 4);
-  put(body, format.tag, 2);
-  put(body, format.channels, 2);
-  put(body, format.rate, 4);
-  put(body, format.rate * format.channels * format.bits / 8, 4);
-  put(body, format.channels * format.bits / 8, 2);
-  put(body, format.bits, 2);
-  if (!extraId.empty()) {
-    putTag(body, extraId);
-    put(body, static_cast<std::uint32_t>(extraPayload.size()), 4);
-    putTag(body, extraPayload);
-    // RIFF pads odd chunks to an even length without counting the pad: 7 payload bytes declare 7
-    // and take up 8.
-    if (extraPayload.size() % 2) body.push_back(0);
-  }
-  putTag(body, "data");
-  // Only the size field changes here; the samples are written in full, and the RIFF size below
-  // counts the real bytes.
-  put(body, declaredDataBytes >= 0 ? static_cast<std::uint32_t>(declaredDataBytes) : 2 * samples.size(), 4);
-  for (std::int16_t v : samples) put(body, static_cast<std::uint16_t>(v), 2);
+  putChunk(body, "fmt ", formatPayload(format));
+  if (!extraId.empty()) putChunk(body, extraId, {extraPayload.begin(), extraPayload.end()});
+  // A false data size stays in its own field: the RIFF size below counts the real bytes.
+  putChunk(body, "data", data, declaredDataBytes);
   std::vector<unsigned char> out;
-  putTag(out, "RIFF");
-  put(out, static_cast<std::uint32_t>(body.size()), 4);
-  out.insert(out.end(), body.begin(), body.end());
+  putChunk(out, "RIFF", body);
   return out;
 }
 
@@ -110,13 +135,13 @@
 void writeSav(const std::filesystem::path& path, const Samples& samples, std::int32_t declaredCount) {
   std::vector<unsigned char> out;
   put(out, static_cast<std::uint32_t>(declaredCount), 4);
-  for (std::int16_t v : samples) put(out, static_cast<std::uint16_t>(v), 2);
+  putSamples(out, samples);
   writeBytes(path, out);
 }
 
 void writeRaw(const std::filesystem::path& path, const Samples& samples) {
   std::vector<unsigned char> out;
-  for (std::int16_t v : samples) put(out, static_cast<std::uint16_t>(v), 2);
+  putSamples(out, samples);
   writeBytes(path, out);
 }
 
@@ -129,18 +154,22 @@
 Samples readWaveSamples(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+  bool mono16 = false;
   for (std::size_t pos = 12; pos + 8 <= bytes.size();) {
     const std::string id(bytes.begin() + pos, bytes.begin() + pos + 4);
-    const std::uint32_t size = bytes[pos + 4] | bytes[pos + 5] << 8 | bytes[pos + 6] << 16 | bytes[pos + 7] << 24;
+    const std::size_t size = get(bytes, pos + 4, 4);
+    const std::size_t begin = pos + 8;
+    // A chunk that declares more than the file holds ends with the file.
+    const std::size_t end = begin + std::min(size, bytes.size() - begin);
+    if (id == "fmt ") mono16 = isMono16(bytes, begin, end);
     if (id == "data") {
       Samples s;
-      // Stops at the declared size or the end of the file, whichever comes first, and drops a lone
-      // last byte.
-      for (std::size_t i = pos + 8; i + 1 < bytes.size() && i < pos + 8 + size; i += 2)
-        s.push_back(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8));
+      if (!mono16) return s;
+      // Both bytes of a sample must lie inside the chunk, so an odd size drops its last byte.
+      for (std::size_t i = begin; i + 1 < end; i += 2) s.push_back(static_cast<std::int16_t>(get(bytes, i, 2)));
       return s;
     }
-    pos += 8 + size + (size & 1);
+    pos = end + (size & 1);
   }
   return {};
 }
